The allowlist fuzz target barely exercises the decoder on marked files that arrive in pieces. It makes only one cut, picked by the first input byte, which is fixed whenever the input starts with a given byte-order mark. Broken text behind a mark is reached only if the fuzzer produces the mark itself. Nothing notices a decoder that holds finished lines back until the end of the file. Please have each input tested behind the UTF-8 and both UTF-16 marks, read in many small pieces, with both UTF-16 byte orders agreeing and finished lines handed over promptly.

The decoder's contract has two halves. It turns bytes into lines according to the mark at the front, and it does so as the bytes arrive, so the places where reads happen to end must not matter. The target checks the first half fairly well for text it encodes itself, but it is thin on the second half and on malformed marked text.

The piecewise check today is DecodeInTwo, called with the cut data[0] % (size + 1). For an unmarked input that is a reasonable choice, because the fuzzer can move the cut by changing the first byte. For a marked input the first byte belongs to the mark, so it is always 0xEF, 0xFF or 0xFE. Each combination of mark and file size therefore has exactly one cut that can ever be tried.

That single cut is often useless. Take the five bytes EF BB BF 61 62, a marked file holding "ab". The first byte is 239, and 239 % 6 is 5, so the first piece is the whole file and the second is empty. The mark is never split for a file of that length, whatever follows it. A little-endian file of four bytes has 255 % 5, which is 0, so again nothing is divided. No cut can land beyond offset 255 either.

The second gap is in what reaches ExpectedMarked. That comparison runs only when the input itself starts with a mark. For the other inputs the marked files come from AsUtf8 and AsUtf16, which write well-formed characters. Truncated UTF-8 sequences, stray continuation bytes, surrogates and half units at the end are thus met only when the fuzzer has first found two or three exact bytes.

The third gap concerns timing. FeedAllowlist promises to hand over every line that the bytes end, and EndAllowlist promises just a last line without a line break. DecodeInTwo compares only the final list, so a decoder that stored everything and produced all lines at the end would pass. LoadAllowlist accepts files up to 256 MiB and is documented to hand over lines as they are read, so this promise deserves a check.

I generalise the helper into DecodeInPieces, which takes the length of the first piece and a step for the rest. With a step of the full size it does exactly what the two-piece version does, including the empty second piece when the first one takes everything, so the existing check survives. CheckPieces runs that case and then steps of 1, 2 and 3 bytes from the start. A step of 1 separates every pair of neighbouring bytes at any offset, and the steps of 2 and 3 leave different parts of a mark or character waiting between calls.

Trying every possible cut would be the most thorough alternative, but it costs a number of decodes proportional to the input length, which makes long inputs quadratic. A few fixed steps reach every boundary with a constant number of passes. Drawing the cut from another input byte would free it for marked files, yet it would still divide the file only once per run.

For malformed text I put the raw input behind each of the three marks in CheckMarked. The result goes through CheckLines, CheckPieces and the comparison with ExpectedMarked. Nothing new is demanded of the decoder by that last comparison, since a marked input of the same bytes already has to satisfy it. The seed is still the first byte of the raw input, but it now sits behind the mark, so the fuzzer can move the cut freely.

With the input 61 62 the seed is 97. Behind the UTF-8 mark the file is EF BB BF 61 62 once more, but now 97 % 6 is 1, so the first piece is EF alone. The step of 2 then brings EF BB, BF 61 and 62. Every variant has to yield the single line "ab", where the present lines only decode that same marked file whole.

The input C3 0A shows the other gain. Today it is unmarked, so the target compares one line holding the byte C3 and re-encodes it properly. Behind the UTF-8 mark, C3 becomes a lead byte without its continuation, followed by a line feed, and the expected collapsed result is one line "?". Behind the little-endian mark the same two bytes are the single unit 0x0AC3, which is no line break although it contains the byte 0A. A decoder that looked for line feeds bytewise would be caught at once.

ExpectedMarked collapses runs of opaque characters, so it cannot notice the two UTF-16 decoders treating a wide character or an unpaired surrogate differently. The same units in the other byte order are the same text, so I can compare the uncollapsed lines directly without deciding how many characters such a sequence becomes. SwapUnits exchanges the bytes of each pair. I leave an odd last byte out of this comparison, because half a unit has no byte order, and ExpectedMarked already covers that tail.

The timing check needs some care. Inside DecodeInPieces I note the number of lines before EndAllowlist and require that it adds at most one. For a file shorter than three bytes, a decoder may reasonably wait to see whether a UTF-8 mark is coming, so I apply the check only when the input is at least as long as that mark. From that length on, the encoding is settled, and the line ends in the file must already have produced their lines.

The marks themselves are spelled as literals in several helpers, and the new code needs them as well. I give them names and use those in StartsWithMark, AsUtf8, AsUtf16 and ExpectedMarked, so that the prefix that is prepended and the one that is recognised cannot drift apart. The skipped lengths 3 and 2 then follow from the names too. An empty input needs a seed without touching data[0], so the seed is 0 in that case, and the bare input is still not read in pieces when it is empty.

The price is more work per run. A nonempty unmarked input goes from one piecewise decode to 28, and from four whole decodes to nine. That remains a constant factor, and the scanned counter in the decoder suggests that one-byte pieces do not rescan a long pending line, so probably each pass stays about linear. What the target should pin down afterwards is that lines depend only on the text: not on where reads end, not on the UTF-16 byte order, and with each finished line out before the end of the file.

@@ -1,7 +1,9 @@
-// The allowlist decoder on arbitrary file contents.
+// The allowlist decoder on arbitrary file contents, bare and behind each
+// byte-order mark, whole and in pieces.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/allowlist.h"
@@ -11,19 +13,32 @@
 
 using sockvane::app::DecodeAllowlist;
 
-// The lines of `bytes` handed over in two pieces cut at `cut`, as a read may.
-std::vector<std::string> DecodeInTwo(std::string_view bytes, size_t cut) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The lines of `bytes` handed over as reads may bring them: `first` bytes, then
+// `step` at a time. When `first` is all of them, an empty piece follows.
+std::vector<std::string> DecodeInPieces(std::string_view bytes, size_t first, size_t step) {
   std::vector<std::string> lines;
   const sockvane::app::LineSink keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   sockvane::app::AllowlistDecoder decoder;
-  sockvane::app::FeedAllowlist(decoder, bytes.substr(0, cut), keep);
-  sockvane::app::FeedAllowlist(decoder, bytes.substr(cut), keep);
+  sockvane::app::FeedAllowlist(decoder, bytes.substr(0, first), keep);
+  size_t at = first;
+  do {
+    sockvane::app::FeedAllowlist(decoder, bytes.substr(at, step), keep);
+    at += step;
+  } while (at < bytes.size());
+  const size_t handed = lines.size();
   sockvane::app::EndAllowlist(decoder, keep);
+  // Only a last line without a break may wait for the end of the file. A file
+  // shorter than the longest mark may be held until it is known to have none.
+  if (bytes.size() >= kUtf8Mark.size()) FUZZ_CHECK(lines.size() <= handed + 1);
   return lines;
 }
 
 bool StartsWithMark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
 }
 
 // Lines of single-byte text cut at CRLF, LF and CR, no empty line for a final break.
@@ -48,7 +63,7 @@
 
 // Every byte of `text` as the code point of the same number.
 std::string AsUtf8(std::string_view text) {
-  std::string out = "\xEF\xBB\xBF";
+  std::string out(kUtf8Mark);
   for (unsigned char c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -61,12 +76,19 @@
 }
 
 std::string AsUtf16(std::string_view text, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out(big_endian ? kUtf16BeMark : kUtf16LeMark);
   for (char c : text) {
     if (big_endian) out.push_back('\0');
     out.push_back(c);
     if (!big_endian) out.push_back('\0');
   }
+  return out;
+}
+
+// UTF-16 units, without a mark, in the other byte order.
+std::string SwapUnits(std::string_view units) {
+  std::string out(units);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
@@ -99,11 +121,11 @@
 // The ASCII characters of a marked file, with a '?' for everything else.
 std::vector<std::string> ExpectedMarked(std::string_view bytes) {
   std::string text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    for (char c : bytes.substr(3)) text.push_back(Opaque(c) ? '?' : c);
+  if (bytes.starts_with(kUtf8Mark)) {
+    for (char c : bytes.substr(kUtf8Mark.size())) text.push_back(Opaque(c) ? '?' : c);
   } else {
-    const bool big_endian = bytes.starts_with("\xFE\xFF");
-    const std::string_view body = bytes.substr(2);
+    const bool big_endian = bytes.starts_with(kUtf16BeMark);
+    const std::string_view body = bytes.substr(kUtf16BeMark.size());
     for (size_t i = 0; i + 1 < body.size(); i += 2) {
       const auto b0 = static_cast<unsigned char>(body[i]);
       const auto b1 = static_cast<unsigned char>(body[i + 1]);
@@ -127,13 +149,33 @@
   FUZZ_CHECK(lines.size() <= input_size);
 }
 
+// `bytes`, not empty, give `lines` however the reads cut them: once at a place
+// chosen by `seed`, and in short pieces that split marks, characters and CRLF.
+void CheckPieces(std::string_view bytes, size_t seed, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(DecodeInPieces(bytes, seed % (bytes.size() + 1), bytes.size()) == lines);
+  for (size_t step = 1; step <= 3; ++step) {
+    FUZZ_CHECK(DecodeInPieces(bytes, 0, step) == lines);
+  }
+}
+
+// Any `body` behind `mark`, well-formed in that encoding or not.
+void CheckMarked(std::string_view mark, std::string_view body, size_t seed) {
+  std::string bytes(mark);
+  bytes.append(body);
+  const std::vector<std::string> lines = DecodeAllowlist(bytes);
+  CheckLines(lines, bytes.size());
+  CheckPieces(bytes, seed, lines);
+  FUZZ_CHECK(Collapsed(lines) == ExpectedMarked(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = DecodeAllowlist(bytes);
   CheckLines(lines, size);
-  if (size > 0) FUZZ_CHECK(DecodeInTwo(bytes, data[0] % (size + 1)) == lines);
+  const size_t seed = size > 0 ? data[0] : 0;
+  if (size > 0) CheckPieces(bytes, seed, lines);
 
   if (!StartsWithMark(bytes)) {
     // Without a mark the bytes are the text, and each marked encoding of the
@@ -142,8 +184,25 @@
     FUZZ_CHECK(DecodeAllowlist(AsUtf8(bytes)) == lines);
     FUZZ_CHECK(DecodeAllowlist(AsUtf16(bytes, false)) == lines);
     FUZZ_CHECK(DecodeAllowlist(AsUtf16(bytes, true)) == lines);
+    // Well-formed characters survive a cut through their bytes.
+    CheckPieces(AsUtf8(bytes), seed, lines);
+    CheckPieces(AsUtf16(bytes, false), seed, lines);
+    CheckPieces(AsUtf16(bytes, true), seed, lines);
   } else {
     FUZZ_CHECK(Collapsed(lines) == ExpectedMarked(bytes));
   }
+
+  // The same bytes behind each mark, so that broken text is met without the
+  // fuzzer having to find a mark first.
+  CheckMarked(kUtf8Mark, bytes, seed);
+  CheckMarked(kUtf16LeMark, bytes, seed);
+  CheckMarked(kUtf16BeMark, bytes, seed);
+
+  // The same units in either byte order are the same text, wide characters and
+  // lone surrogates included.
+  const std::string_view units = bytes.substr(0, size - size % 2);
+  const std::string little = std::string(kUtf16LeMark).append(units);
+  const std::string big = std::string(kUtf16BeMark).append(SwapUnits(units));
+  FUZZ_CHECK(DecodeAllowlist(little) == DecodeAllowlist(big));
   return 0;
 }
